Add an optional time limit to the helpers that run a program for the tests. Today both wait for the program however long it takes, so a copy that hangs stalls the whole test run and leaves no hint of which program hung. With QM_TEST_TIMEOUT set to a number of seconds, either in the environment or among a test's own variables, a program still running after that time should be killed along with its process group. The result should show the kill in its status and say so in the collected error text. Without the variable, the helpers should wait as they do now.

`runWithInput` forks, lets `whileRunning` do its work and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that sequence bounds the time. If the program deadlocks or waits for something that never comes, the test process waits with it. Its output sits in temporary files that are read only after the wait, so the stall also hides whatever the program managed to print.

There is a second place that can block, and it comes earlier. For a terminal run, `typeAndHangUp` writes the typed text and the end-of-input character, then reads the echo until `read` stops returning data. That happens once the last copy of the line is closed, which in practice means when the program ends. A program that hangs with its standard input open therefore holds the test inside this loop, before `waitpid` is even reached. A limit placed only around `waitpid` would miss this case.

The need is visible among the callers as well: the edge input test already runs its program through `/usr/bin/timeout`. That works for a single test, but it changes the program being run and has to be repeated wherever a limit is wanted. The shared helper is the better home, because it owns the child and knows both places where it waits.

The public signatures stay as they are, so the limit has to arrive by a route that already exists. An environment variable suits this well. QM_TEST_TIMEOUT in the environment covers a whole test run, and the same name in `extraEnv` lets one test choose its own value. The entry in `extraEnv` wins, just as it already can for XDG_RUNTIME_DIR, where the child applies the test's variables after the default. A test can also pass 0 to opt out of a limit set for the whole run. A variable given through `extraEnv` still reaches the child like any other, which is probably harmless, since the program has no reason to read it.

The simplest implementation would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it for two reasons. The program may handle or reset SIGALRM itself, and the signal would reach only the direct child, not a tool that a shell started. A watchdog thread in the parent would cover both waits, but it brings a race between reaping the child and signalling its pid. A deadline that the parent checks in its two waits needs neither a signal handler nor a thread.

So `startTimeLimit` takes the time just before the fork and stores the end point on the steady clock, which does not jump when the system time is set. `endedWithin` keeps the plain blocking `waitpid` when there is no limit. With a limit it asks with WNOHANG and sleeps 5 ms between attempts. Keeping the blocking path matters because the batch benchmark also runs the binary through `runProgram`, and its timings should not pick up a polling delay by default.

The echo loop gets the same deadline through the argument of `whileRunning`. Before each `read` it calls `poll` with the milliseconds left, or with -1 when there is no limit, which waits indefinitely as the bare `read` does today. A hang-up also makes `poll` return a nonzero value, so the following `read` fails and the loop ends in the usual way. When the time runs out, `poll` returns 0, the loop stops, and `endedWithin` then finds the limit reached and kills the program.

For the kill, the child moves into its own process group, and the parent signals the negative pid. That way, helpers started by a `/bin/sh` run go down together with the shell. The child changes group only when a limit is set, because a separate group no longer receives Ctrl+C from the terminal of the person running the tests. A process that moves itself to another group or session escapes the kill, and I accept that. A background process left behind by a program that ends in time is not signalled.

As an example, take `/bin/sleep` with the argument `600` and QM_TEST_TIMEOUT set to `2`. Under the present lines the variable means nothing to the helper: the call returns after ten minutes with status 0 and an empty `err`. Under the new lines it returns after about two seconds. The status is 137, which is 128 plus SIGKILL's 9 by the existing formula, and `err` ends with a line naming `/bin/sleep`, the 2 s and the variable. The text is needed because 137 alone could also come from some other SIGKILL.

The same program run through `runProgramOnTerminal` with `y` and a newline typed shows the other wait. Now the echo is read, and the next `read` blocks for the full 600 seconds because `sleep` keeps its standard input open. With the limit of 2, `poll` gives up at the deadline and the result is again 137 with the explanation.

Some values need care. `atoi` turns text that is not a number into 0, and `std::clamp` raises a negative value to 0, so both mean no limit. The upper bound of 86400 seconds keeps the millisecond count for `poll` within an `int`. There is also a small window in which the program exits by itself between the last check and the kill. `endedWithin` looks at the final status there, so a program that exited normally is not reported as killed.

A test should pin down both helpers with a sleeping program and a limit of one second, checking status 137 and the variable's name in `err`. It should also check that a short program under a generous limit keeps its own exit status and an unchanged `err`, and that 0 in `extraEnv` overrides a limit from the environment. A shell that starts a background sleeper and waits for it would cover the process group.

@@ -1,10 +1,14 @@
 #include "tests/support/run_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +21,70 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a program may run, in whole seconds: QM_TEST_TIMEOUT among the test's own
+// variables, or else in the environment. 0 is no limit, as when none is given.
+struct TimeLimit {
+  int seconds = 0;
+  std::chrono::steady_clock::time_point end;
+
+  // As poll() takes it: -1 waits without end.
+  int millisecondsLeft() const {
+    if (seconds == 0)
+      return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+};
+
+TimeLimit startTimeLimit(const std::map<std::string, std::string> &extraEnv) {
+  const auto own = extraEnv.find("QM_TEST_TIMEOUT");
+  const char *given = own == extraEnv.end() ? getenv("QM_TEST_TIMEOUT") : own->second.c_str();
+  TimeLimit limit;
+  // A day at most, so that the milliseconds fit an int.
+  limit.seconds = given == nullptr ? 0 : std::clamp(std::atoi(given), 0, 86400);
+  limit.end = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// Waits for the program to end. One that outlives the limit is killed with its process
+// group, and the answer is false.
+bool endedWithin(const TimeLimit &limit, pid_t pid, int &status) {
+  if (limit.seconds == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.millisecondsLeft() == 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // It may have ended by itself just before the signal.
+      return !WIFSIGNALED(status);
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
 // Runs the program with `inFd` as its standard input and the output collected. Each copy
 // gets a runtime folder of its own (0700, as mkdtemp makes it) unless the test names one:
 // a desktop copy started here serves its single-instance socket there, so it can never end
 // a copy that a person has open, nor one that another test started.
 ProgramResult runWithInput(const std::string &program, const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &extraEnv, int inFd,
-                           const std::function<void()> &whileRunning = {}) {
+                           const std::function<void(const TimeLimit &)> &whileRunning = {}) {
   char outName[] = "/tmp/qm-out-XXXXXX", errName[] = "/tmp/qm-err-XXXXXX",
        runtime[] = "/tmp/qm-run-XXXXXX";
   const int outFd = mkstemp(outName), errFd = mkstemp(errName);
   if (mkdtemp(runtime) == nullptr)
     return {};
   ProgramResult result;
+  const TimeLimit limit = startTimeLimit(extraEnv);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that the limit also ends what the program started.
+    if (limit.seconds > 0)
+      setpgid(0, 0);
     dup2(inFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -47,14 +100,17 @@
     _exit(127);
   }
   if (whileRunning)
-    whileRunning();
+    whileRunning(limit);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = endedWithin(limit, pid, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(outFd);
   close(errFd);
   result.out = slurp(outName);
   result.err = slurp(errName);
+  if (!ended)
+    result.err += "\nKilled by the tests: " + program + " still ran after " +
+                  std::to_string(limit.seconds) + " s (QM_TEST_TIMEOUT)\n";
   unlink(outName);
   unlink(errName);
   std::error_code ignored;
@@ -85,8 +141,8 @@
   if (openpty(&terminal, &line, nullptr, nullptr, nullptr) != 0)
     return {};
   // The typed lines wait in the terminal until the program reads them; the terminal's echo
-  // is read away so that it never fills up.
-  const auto typeAndHangUp = [&] {
+  // is read away so that it never fills up, until the program ends or its time is over.
+  const auto typeAndHangUp = [&](const TimeLimit &limit) {
     close(line);
     if (write(terminal, typed.data(), typed.size()) < 0)
       return;
@@ -95,7 +151,9 @@
     if (write(terminal, &endOfInput, 1) < 0)
       return;
     char echo[256];
-    while (read(terminal, echo, sizeof echo) > 0) {
+    pollfd waiting{terminal, POLLIN, 0};
+    while (poll(&waiting, 1, limit.millisecondsLeft()) != 0 &&
+           read(terminal, echo, sizeof echo) > 0) {
     }
   };
   auto result = runWithInput(program, args, extraEnv, line, typeAndHangUp);
